Some cases of the expense list polling tests leave things behind that outlast them. The fee types a case configures stay in the global configuration. The shortened download wait stays in force if the case fails before it resets the limits. Two upload handlers refer to local variables of their case although the server can still call them after the case has returned. One failure can therefore make later cases fail or crash for unrelated reasons. Both settings should be restored wherever a case leaves, the handlers should stay safe to call, and the restoring should itself be tested.

The cases here run against shared state: `theConfig`, the transfer limits in `webservice`, and a stand-in server that calls handlers from its own threads. Anything a case puts there has to be taken back, or has to be able to live on safely without the case. In three situations the present code guarantees neither: one cleanup depends on the test body running to its last line, one is missing from its case altogether, and two handlers refer to locals that end with the test body.

The transfer limits are the clearest example. The preview case copies the current limits into `limits`, and in its `hung` round it sets `slowDownloadTime` to `1s` through `SetTransferLimits(shortWait)`. The only thing that undoes this is a plain `webservice::SetTransferLimits(limits)` further down. A GoogleTest `ASSERT_` that fails between these two calls returns from the body, so the restoring call is skipped and the one-second wait stays in force for the rest of the process.

Suppose `slowDownloadTime` is 30 seconds when that case starts. If a fatal check fails in the `hung` round before the reset, the next case in the same process still runs with 1 second, and any slower download in it counts as unanswered. With a guard object holding the limits, the same early return runs its destructor and the value is 30 seconds again. When every check passes, the outcome is the same before and after the change.

The fee types are a different variant. The sorting case assigns `theConfig.m_vecFeeType` a single type named 甲 that takes invoice type 20, and nothing around that assignment saves the old value. The fixture of these tests saves and restores the title columns of `theConfig`, precisely because `theConfig` outlives a test, but it does nothing of the kind for the fee types. Its base fixture might, which still has to be checked. Even then, a local guard is harmless, because it only puts back what it found.

To give concrete values: assume the fee type list is empty when the sorting case starts. If the `ASSERT_EQ` on the order 1, 2, 3 fails today, the body returns with 甲 still configured, and a later case that files an invoice without a fee type of its own may get a name it never asked for. With the guard constructed just before the assignment, the list is empty again once the body has returned, whichever statement it returned from.

The upload handlers have a lifetime problem instead. The capture case registers a lambda with `[&]` that uses `old1` and `old2`, and the image road case does the same through `[&, served, captured]`. These invoices are locals of the test body, while the server is a fixture member and keeps the handler after the body has returned. If a wait gives up while an upload is still on its way, the handler can run on a server thread and read strings that have already been destroyed. That is undefined behaviour, and it would probably show up as a crash in teardown.

For the settings I use two small RAII classes, `KeptFeeTypes` and `KeptTransferLimits`. Each one copies the value in its constructor and writes it back in its destructor. Stack unwinding and early returns both run destructors, so the body needs no cleanup code on any exit path. Copying is deleted, because a second object restoring the same snapshot at another time would only cause confusion.

I considered moving the saving and restoring into `SetUp` and `TearDown` of the fixture class. That would also survive a failed `ASSERT_`, but it would apply to every case, although only one case needs each setting, and it would separate the restoring from the code that makes it necessary. Replacing the fatal checks with `EXPECT_` is worse: the case would carry on into statements that rely on a preview having arrived.

`KeptTransferLimits` needs one thing more than the fee type guard. The preview case must have the normal limits back before it clicks for a second attempt, while the case is still running. I therefore give the class a `PutBack` function that the body calls at that point, and the destructor calls it too. Restoring twice is harmless, since both calls write the same snapshot. `shortWait` can then start from `CurrentTransferLimits()`, because the refused round before it leaves the limits alone.

For the handlers I could simply list `old1` and `old2` as value captures in both lambdas. But the two lambdas do almost the same thing, and the next person to copy one may well bring `[&]` back. A fixture function `listOnUpload` takes the invoices as a vector, moves them into the lambda and registers it. The only pointer the lambda keeps is `this`, and the fixture outlives the test body and its teardown.

The two handlers differ in one respect. The image road handler also stores the uploaded bytes under the `served` path, so that the preview can fetch them later, while the other case prepares its picture in advance. `listOnUpload` takes `served` as an optional second argument and stores a file only when that argument is non-empty and the request carries one. In the capture case the service therefore still lists invoices 1, 2 and 13 and stores nothing. In the image road case the first round still stores its file under the name with number 21.

The order of the calls inside the handler matters and stays as it is. The file is stored first, then `answerReim` makes the new invoice visible, and only then does the success reply leave. If the listing came first, a polling read could announce an invoice whose picture does not exist yet, and the preview would show the failure picture.

The guards deserve tests of their own, because a guard that restores nothing goes unnoticed as long as all cases pass. One new case sets 甲, runs a lambda that makes a guard and assigns other fee types, and expects a single 甲 afterwards. The other shortens `slowDownloadTime`, confirms that `1s` is in force, and expects the earlier value afterwards. Both run the lambda once with an early `return` and once to its end, since the early exit is broken today for both settings.

I do not add a case for the handler lifetime. Showing the old fault would mean calling a handler whose captures are already dead, and undefined behaviour makes no dependable assertion. Ownership by value settles that by construction. The existing capture cases still exercise `listOnUpload` from the upload to the chosen row, so a mistake in the shared function would show there.

@@ -45,9 +45,53 @@
     return code == 0 ? R"({"code":0,"msg":"成功","data":"1"})" : R"({"code":1,"msg":"没有待关联的发票"})";
 }
 
+// The fee types and the transfer limits belong to the whole program and outlast a case that sets
+// them. Each of these two puts its setting back as it stood when the object was made, also where
+// a failed ASSERT leaves the case early.
+class KeptFeeTypes {
+public:
+    KeptFeeTypes() : m_before(theConfig.m_vecFeeType) {}
+    ~KeptFeeTypes() { theConfig.m_vecFeeType = m_before; }
+    KeptFeeTypes(const KeptFeeTypes&) = delete;
+    KeptFeeTypes& operator=(const KeptFeeTypes&) = delete;
+
+private:
+    const decltype(theConfig.m_vecFeeType) m_before;
+};
+
+class KeptTransferLimits {
+public:
+    KeptTransferLimits() : m_before(webservice::CurrentTransferLimits()) {}
+    ~KeptTransferLimits() { PutBack(); }
+    KeptTransferLimits(const KeptTransferLimits&) = delete;
+    KeptTransferLimits& operator=(const KeptTransferLimits&) = delete;
+
+    // For a case that goes on under the earlier limits.
+    void PutBack() const { webservice::SetTransferLimits(m_before); }
+
+private:
+    const webservice::TransferLimits m_before;
+};
+
 class ExpenseListPolling : public ExpenseListTest
 {
 protected:
+    // The service lists these invoices once an upload has arrived, whose file it keeps under the
+    // served path when one is given. The server may call the handler after the case has returned,
+    // so the handler holds all it needs itself.
+    void listOnUpload(std::vector<ListedInvoice> invoices, std::string served = {})
+    {
+        server.addHandler("/agent/bill/invoice/inputInvoiceReimb",
+                          [this, invoices = std::move(invoices), served = std::move(served)](
+                              const standin::RecordedRequest& request, standin::ServiceContext& context) {
+            const auto files = request.files();
+            if (!served.empty() && !files.empty())
+                context.files.put(served, files.front()->unscrambled, true);
+            answerReim(invoices);
+            return standin::Reply::Coded(R"({"code":0,"msg":"成功"})");
+        });
+    }
+
     // Starts the upload of a small picture file of that name into the bill, as the image road does.
     void uploadPicture(const QString& name)
     {
@@ -262,6 +306,7 @@
     const std::string chosen = R"("costType":"办公费")";
     for (const char* own : {R"("costType":"")", R"("costType":"乙")", R"("costType":"丁")"})
         answer.replace(answer.find(chosen), chosen.size(), own);
+    const KeptFeeTypes feeTypesKept;
     theConfig.m_vecFeeType = {FeeTypeTaking("甲", "20")};
     server.setAnswer(kReim, ScriptedAnswer::Json(answer));
     showBill();
@@ -289,6 +334,44 @@
     EXPECT_EQ(cell(1, "费用类型"), QStringLiteral("丙"));
 }
 
+TEST_F(ExpenseListPolling, FeeTypesSetByACaseComeBackWhereverItLeaves)
+{
+    const KeptFeeTypes feeTypesKept;
+    theConfig.m_vecFeeType = {FeeTypeTaking("甲", "20")};
+    const auto runCase = [](bool leavesEarly) {
+        const KeptFeeTypes kept;
+        theConfig.m_vecFeeType = {FeeTypeTaking("丙", "20"), FeeTypeTaking("丁", "1")};
+        if (leavesEarly) return;
+        theConfig.m_vecFeeType = {FeeTypeTaking("乙", "20")};
+    };
+    for (const bool leavesEarly : {true, false}) {
+        SCOPED_TRACE(leavesEarly ? "early" : "at its end");
+        runCase(leavesEarly);
+        ASSERT_EQ(theConfig.m_vecFeeType.size(), 1u);
+        EXPECT_EQ(theConfig.m_vecFeeType.front().name, QStringLiteral("甲"));
+    }
+}
+
+TEST_F(ExpenseListPolling, TransferLimitsSetByACaseComeBackWhereverItLeaves)
+{
+    using namespace std::chrono_literals;
+    const auto before = webservice::CurrentTransferLimits().slowDownloadTime;
+    const auto runCase = [](bool leavesEarly) {
+        const KeptTransferLimits kept;
+        webservice::TransferLimits shortWait = webservice::CurrentTransferLimits();
+        shortWait.slowDownloadTime = 1s;
+        webservice::SetTransferLimits(shortWait);
+        EXPECT_TRUE(webservice::CurrentTransferLimits().slowDownloadTime == 1s);
+        if (leavesEarly) return;
+        kept.PutBack();
+    };
+    for (const bool leavesEarly : {true, false}) {
+        SCOPED_TRACE(leavesEarly ? "early" : "at its end");
+        runCase(leavesEarly);
+        EXPECT_TRUE(webservice::CurrentTransferLimits().slowDownloadTime == before);
+    }
+}
+
 TEST_F(ExpenseListPolling, TheProgressTimerWaitsUntilNoCaptureWorkerRuns)
 {
     view->Capture().m_nRunningWorkers = 1;
@@ -366,13 +449,13 @@
     answerReim({Listed(1, 2, 1, "", 1, "/img/late.jpg")});
     form->resize(800, 600);
     form->show();
-    const webservice::TransferLimits limits = webservice::CurrentTransferLimits();
+    const KeptTransferLimits limits;
     for (const bool hung : {false, true}) {
         SCOPED_TRACE(hung ? "hung" : "refused");
         ImageFetcher::Result expected;
         if (hung) {
             server.context().files.put("/img/late.jpg", testsupport::JpegBytes(30, 20), true);
-            webservice::TransferLimits shortWait = limits;
+            webservice::TransferLimits shortWait = webservice::CurrentTransferLimits();
             shortWait.slowDownloadTime = 1s;
             webservice::SetTransferLimits(shortWait);
             server.setAnswer("/download/downloadImg", ScriptedAnswer::PassThrough().after(5s));
@@ -390,7 +473,7 @@
                       .convertToFormat(QImage::Format_BGR888));
         EXPECT_TRUE(page.AsksAgainOnClick());
 
-        webservice::SetTransferLimits(limits);
+        limits.PutBack();
         server.clearAnswers("/download/downloadImg");
         server.context().files.put("/img/late.jpg", testsupport::JpegBytes(30, 20), true);
         QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, page.rect().center());
@@ -505,10 +588,7 @@
     ASSERT_EQ(view->m_invSelected.invId, 2);
 
     // The service lists the captured invoice once its upload has arrived.
-    server.addHandler("/agent/bill/invoice/inputInvoiceReimb", [&](const standin::RecordedRequest&, standin::ServiceContext&) {
-        answerReim({old1, old2, Listed(13, 4, 1, "", 1, "/img/new.jpg")});
-        return standin::Reply::Coded(R"({"code":0,"msg":"成功"})");
-    });
+    listOnUpload({old1, old2, Listed(13, 4, 1, "", 1, "/img/new.jpg")});
     uploadPicture(QStringLiteral("captured.jpg"));
 
     ASSERT_TRUE(testsupport::WaitUntil([&] { return list().GetItemCount() == 3 && view->m_invSelected.invId == 13; }));
@@ -553,14 +633,7 @@
         // The service keeps what it was sent and lists it once the upload has arrived.
         const int captured = ++next;
         const std::string served = "/img/captured" + std::to_string(captured) + "." + QFileInfo(picked).suffix().toStdString();
-        server.addHandler("/agent/bill/invoice/inputInvoiceReimb", [&, served, captured](const standin::RecordedRequest& request,
-                                                                                          standin::ServiceContext& context) {
-            const auto files = request.files();
-            if (!files.empty())
-                context.files.put(served, files.front()->unscrambled, true);
-            answerReim({old1, old2, Listed(captured, 4, 1, "", 1, served)});
-            return standin::Reply::Coded(R"({"code":0,"msg":"成功"})");
-        });
+        listOnUpload({old1, old2, Listed(captured, 4, 1, "", 1, served)}, served);
         testsupport::ScopedFilePicker picker;
         picker.queueOpen({picked});
         view->m_btnImage->click();
